The application frame's tests check several rules only with ordinary values, so a mistake at a limit could pass unnoticed. Please cover these cases:
- file times one tick apart across midnight
- zones that shift the date or the minutes
- numbers around the first commas
- single flags, and flag strings one character short
- error texts whose last character sorts close to the full stop
- an abort with its own message
- every answer to a question other than Yes

The time zone helper also discards a TZ value that was set before it. It should bring that value back, so that zones can be nested. Existing checks must stay.

I start with the TimeZone helper, because the new zone cases depend on it. Its constructor overwrites TZ and its destructor always calls unsetenv, so whatever TZ held before is lost. The comment above the class admits this: with two helpers in one test, no zone is set once the inner one ends. A test that continues after an inner scope then gets its local times from the machine's own setting.

A concrete input shows the effect. Take 2020-01-01 02:00:00 UTC plus 42 ticks, with an outer helper on EST5 and an inner one on IST-5:30. Inside the inner scope the local text is "2020-01-01 07:30:00.0000042". After that scope the present destructor leaves TZ unset, so a machine whose system zone is UTC would give "2020-01-01 02:00:00.0000042". With the earlier value brought back, the outer zone applies again and the text is "2019-12-31 21:00:00.0000042" on any machine.

The helper therefore has to remember what it replaced. I keep the earlier value in a std::optional<std::string>, because an unset TZ and an empty TZ are different states, and a plain string would merge them. The value must also be copied: the pointer from getenv may no longer be valid after setenv, so storing the pointer itself would be a mistake.

Once the helper holds state, copying it becomes harmful, because two objects would each restore the same earlier value at different moments. I delete the copy operations for that reason. I considered a separate function that only switches zones, but then a test would have to undo the switch by hand, and a failed ASSERT would skip that step. The destructor already runs at the right moment, so it is the natural place for the restoration.

The neighbouring zone test already declares a second helper while the first is alive, and it keeps working. Its second zone is EST5, and its last check runs while that zone is in force. When the test ends, the destructors run in reverse order, so TZ first returns to the first zone and then to whatever the process had at the start.

For the date itself, I want pairs of file times that are a single tick apart. The first of each pair is 23:59:59 with a fraction of Ticks - 1, which is 9999999, and the second is the same number plus one. The pair around 1970 crosses the epoch that timegm counts from, where the seconds go from -1 to 0. A conversion that rounds negative seconds the wrong way would show up there.

The other pairs cover the calendar. The year 2000 has a 29 February although it is a century year, while 2100 has none, so the tick after 2100-02-28 23:59:59.9999999 must read 2100-03-01. The change from 1999 to 2000 moves every field of the date at once. I ask for universal time in these checks, so that a failure points at the carry and not at a zone.

The zone cases need one more limit. The existing check says that one tick after the start of file time gives "(Error)" in EST5, because the local time falls before that start. The five-hour shift puts the limit at 5 * 3600 * Ticks. One tick below it is still an error, and one tick above it should read "1601-01-01 00:00:00.0000001". I leave out the exact tick, since the existing checks do not settle whether a local time of precisely zero counts as convertible. I also leave out daylight saving rules, because I would have to check first whether the conversion uses the offset of the date or the current one.

The grouping checks in place use 0, 100000, 1234567 and the largest 64-bit size. None of these is a number just below or at the point where a comma first appears. I add 999 and 1000, then 999999 and 1000000, and also 1002003, whose groups carry leading zeros that a careless routine would drop. The same values go through CountToText and SizeToText, so the two routines must agree on them. I do not test negative counts, because nothing here states how they should look.

For the flag strings, the existing throw checks use a string of one character for fourteen members and the empty string for twelve. An off-by-one in the length check could survive both of them, so I use strings that are exactly one character short. I also put each member alone through both directions, for twelve and for fourteen members. A mix-up of two positions then fails at the member concerned, and the empty and the full set are pinned as well.

The header describes the error box rule by order: a full stop is appended when the last character sorts after ".". The characters directly beside the full stop in ASCII are "-" and "/", so they make the sharpest pair. "Bad path C:/" should become "Bad path C:/." and "Wait-" should stay as it is. Digits and the underscore sort after the full stop, whereas the exclamation mark, the closing bracket and the double quote sort before it. I check both ErrorBoxText and the text that reaches the dialog, so that the two cannot drift apart.

The silent abort is shown so far with a default EAbort and with the one that Abort throws. EAbort can also carry a message of its own, and the box must stay silent for that one too. Silence that depended on the default message would pass today's checks and fail with this one. A single extra call in the same test is enough, because the final check that Messages is empty already covers it.

For the question, the header promises that any answer but Yes ends in EAbort. TModalResult also has mrNone, mrOk, mrAbort, mrRetry and mrIgnore, and a dialog that returns one of them must not count as consent. I run all seven other results with both settings of the default button, and I check that Yes goes on in both. The default button must be 0 without the flag and 1 with it, in all eight boxes of each round. Calling AllAnswered at the end confirms that each queued answer was used.

I write the new cases as separate tests beside the ones they extend and leave the existing expectations as they are, so a failure names the rule that broke. Small tables fit the carry, the grouping and the error texts, because each row holds an input and its full expected text. I avoid computing the expected text with the same rule the program uses, since such a check would repeat a mistake instead of finding it. Beyond the standard optional header, the new cases need no further include.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace App_common;
@@ -36,18 +37,29 @@
 }
 
 // Sets the process's TZ and calls tzset so that local times follow the given POSIX zone; the
-// destructor removes TZ rather than bringing back an earlier value, so with two of these in one
-// test no zone is set once the inner one ends.
+// destructor brings back the earlier value, or removes TZ when there was none, so that two of
+// these can be nested and the outer zone holds again once the inner one ends.
 class TimeZone {
 public:
     explicit TimeZone(const char* zone) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* earlier = std::getenv("TZ"))
+            Earlier = earlier;
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
     ~TimeZone() {
-        ::unsetenv("TZ");
+        if (Earlier)
+            ::setenv("TZ", Earlier->c_str(), 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    std::optional<std::string> Earlier;
 };
 
 // Run calls Unavailable when CanRun is false, and the test expects that call to throw, so Runs
@@ -94,6 +106,44 @@
     EXPECT_EQ(FileTimeToText(1, true), "(Error)");
 }
 
+// The two times of a row are one tick apart: across the epoch of timegm, a century, and the end of
+// February in a century year with a leap day and in one without.
+TEST(FileTimeToText, TheLastTickOfADayCarriesIntoTheNextDate) {
+    TimeZone zone("UTC0");
+    const struct {
+        int Year, Month, Day;
+        const char* Last;
+        const char* Next;
+    } days[] = {
+        {1969, 12, 31, "1969-12-31 23:59:59.9999999", "1970-01-01 00:00:00.0000000"},
+        {1999, 12, 31, "1999-12-31 23:59:59.9999999", "2000-01-01 00:00:00.0000000"},
+        {2000, 2, 28, "2000-02-28 23:59:59.9999999", "2000-02-29 00:00:00.0000000"},
+        {2100, 2, 28, "2100-02-28 23:59:59.9999999", "2100-03-01 00:00:00.0000000"},
+    };
+    for (const auto& day : days) {
+        const auto last = FileTimeOf(day.Year, day.Month, day.Day, 23, 59, 59, Ticks - 1);
+        EXPECT_EQ(FileTimeToText(last, false), day.Last);
+        EXPECT_EQ(FileTimeToText(last + 1, false), day.Next);
+    }
+}
+
+TEST(FileTimeToText, AZoneMovesTheDateAndTheMinutes) {
+    TimeZone west("EST5");
+    const auto newYear = FileTimeOf(2020, 1, 1, 2, 0, 0, 42);
+    EXPECT_EQ(FileTimeToText(newYear, true), "2019-12-31 21:00:00.0000042");
+    {
+        TimeZone east("IST-5:30");
+        EXPECT_EQ(FileTimeToText(newYear, true), "2020-01-01 07:30:00.0000042");
+    }
+    // The outer zone holds again, and universal time ignores it.
+    EXPECT_EQ(FileTimeToText(newYear, true), "2019-12-31 21:00:00.0000042");
+    EXPECT_EQ(FileTimeToText(newYear, false), "2020-01-01 02:00:00.0000042");
+    // Local time starts five hours into file time here.
+    const std::uint64_t shift = 5 * 3600 * Ticks;
+    EXPECT_EQ(FileTimeToText(shift - 1, true), "(Error)");
+    EXPECT_EQ(FileTimeToText(shift + 1, true), "1601-01-01 00:00:00.0000001");
+}
+
 // Digits are grouped in threes from the right, zero stays bare, and the largest 64-bit size is
 // grouped in full.
 TEST(TextRoutines, CountsAndSizesAreGroupedWithCommas) {
@@ -101,6 +151,26 @@
     EXPECT_EQ(CountToText(100000), "100,000");
     EXPECT_EQ(SizeToText(1234567), "1,234,567");
     EXPECT_EQ(SizeToText(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
+}
+
+// A comma appears with the fourth and the seventh digit, groups keep their leading zeros, and both
+// routines agree on every number that a count can hold here.
+TEST(TextRoutines, CommasAppearAtEachThousandfold) {
+    const struct {
+        std::int32_t Value;
+        const char* Text;
+    } samples[] = {
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},
+        {std::numeric_limits<std::int32_t>::max(), "2,147,483,647"},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(CountToText(sample.Value), sample.Text);
+        EXPECT_EQ(SizeToText(static_cast<std::uint64_t>(sample.Value)), sample.Text);
+    }
 }
 
 // Character k stands for bit k, read left to right: bits 4, 5 and 10 give ones in the fifth, sixth
@@ -120,6 +190,27 @@
     EXPECT_THROW(FlagStringToSet("", 12), Kiv_framework::ERangeError);
 }
 
+// The empty set, the full set and each member alone, in both directions; a string that lacks only
+// its last character is already too short.
+TEST(FlagStrings, EachMemberHasItsOwnPlaceBothWays) {
+    for (const int count : {12, 14}) {
+        const std::string none(Kiv_framework::ToSize(count), '0');
+        const std::string all(Kiv_framework::ToSize(count), '1');
+        EXPECT_EQ(SetToFlagString(0, count), none);
+        EXPECT_EQ(FlagStringToSet(none, count), 0u);
+        EXPECT_EQ(SetToFlagString((1u << count) - 1, count), all);
+        EXPECT_EQ(FlagStringToSet(all, count), (1u << count) - 1);
+        for (int member = 0; member < count; ++member) {
+            std::string text = none;
+            text[Kiv_framework::ToSize(member)] = '1';
+            EXPECT_EQ(SetToFlagString(1u << member, count), text);
+            EXPECT_EQ(FlagStringToSet(text, count), 1u << member);
+        }
+        EXPECT_THROW(FlagStringToSet(none.substr(1), count), Kiv_framework::ERangeError);
+        EXPECT_THROW(FlagStringToSet(all.substr(1), count), Kiv_framework::ERangeError);
+    }
+}
+
 // Unavailable throws before Run reaches its counter, so a refused command leaves Runs at zero;
 // once enabled, the same call counts.
 TEST(Commands, UnavailableCommandRaisesAndChangesNothing) {
@@ -176,9 +267,34 @@
     EXPECT_EQ(App_common::ErrorBoxText("The file \"\xc3\xa4"), "The file \"\xc3\xa4.");
 }
 
+// "-" and "/" are the neighbours of "." in ASCII, so they show where the full stop begins.
+TEST(ErrorBox, TheOrderOfTheLastCharacterDecidesTheFullStop) {
+    const struct {
+        const char* Message;
+        const char* Text;
+    } samples[] = {
+        {"Bad path C:/", "Bad path C:/."},
+        {"Error 0", "Error 0."},
+        {"Bad name a_", "Bad name a_."},
+        {"Wait-", "Wait-"},
+        {"Stop!", "Stop!"},
+        {"Not found (a.txt)", "Not found (a.txt)"},
+        {"Cannot open \"a.txt\"", "Cannot open \"a.txt\""},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(App_common::ErrorBoxText(sample.Message), sample.Text);
+        TestDialogs::TTestDialogs dialogs;
+        App_common::ShowException(dialogs, App_common::EAppError(sample.Message));
+        ASSERT_EQ(dialogs.Messages.size(), 1u);
+        EXPECT_EQ(dialogs.Messages[0].Text, sample.Text);
+    }
+}
+
 TEST(ErrorBox, ASilentAbortShowsNothing) {
     TestDialogs::TTestDialogs dialogs;
     App_common::ShowException(dialogs, Kiv_framework::EAbort());
+    // A message of its own does not make an abort any louder.
+    App_common::ShowException(dialogs, Kiv_framework::EAbort("The scan was cancelled"));
     // Caught as std::exception, the error reaches ShowException under its base type, so the
     // silence must follow the dynamic type of what Abort throws.
     try {
@@ -213,3 +329,23 @@
     EXPECT_EQ(dialogs.Messages[0].DefaultButton, 0);
     EXPECT_EQ(dialogs.Messages[1].DefaultButton, 1);
 }
+
+// Yes goes on and each other result of a dialog aborts, whichever button is the default.
+TEST(Question, EachOtherAnswerAbortsWithEitherDefaultButton) {
+    using namespace Kiv_dialogs;
+    for (const bool noByDefault : {false, true}) {
+        TestDialogs::TTestDialogs dialogs;
+        dialogs.AnswerMessage(mrYes);
+        EXPECT_NO_THROW(App_common::Confirm(dialogs, "Do you want to go on?", noByDefault));
+        for (const TModalResult answer :
+             {mrNone, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrNo}) {
+            dialogs.AnswerMessage(answer);
+            EXPECT_THROW(App_common::Confirm(dialogs, "Do you want to go on?", noByDefault),
+                         Kiv_framework::EAbort);
+        }
+        EXPECT_TRUE(dialogs.AllAnswered());
+        ASSERT_EQ(dialogs.Messages.size(), 8u);
+        for (const auto& box : dialogs.Messages)
+            EXPECT_EQ(box.DefaultButton, noByDefault ? 1 : 0);
+    }
+}
